The datalog record list is hard to read once a session has more columns than fit. When the time column scrolls out of sight, a reading can no longer be matched to its moment, and long captions or ids get clipped in narrow columns. Hovering gives nothing today. Hovering over a cell should show the whole record, with each non-empty column's caption and text and the hovered one standing out. Hovering over a column header should show its full caption. Ids and captions must appear literally, and the time must follow the date locale.

The model answers two roles for a valid cell: data() returns CellText for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and every other role falls through to an empty QVariant. headerData() does the same for its horizontal sections, with the caption as display text. A view that asks for Qt::ToolTipRole therefore gets nothing. If a cell or caption is clipped, or the time column is scrolled away, the user has to resize or scroll to recover it.

The model is the right place to fix this, because it already holds everything a tooltip needs. CellText formats any cell on demand, and the columns carry their captions. A tooltip that combines a row's cells can be built at the moment of hovering, so it keeps the rule in the file's opening comment that no formatted text is stored. A session with a million rows costs nothing extra until somebody points at a cell, and then only one row is formatted. The class declaration stays untouched, because a file-local function can work through the public CellText, Columns and columnCount.

I considered returning only the cell's own text as its tooltip. That would cure clipping, but not the worse problem, which is a reading without its time. Showing the whole record cures both, and setting the hovered column's line in bold keeps the user oriented. Columns with an empty text are left out: the user and site ids default to empty strings in SetSession, and a caption with nothing beside it would only add noise. If no column has a text, the tooltip is an empty string and not an empty table.

The format needs some care. Qt guesses whether a tooltip is rich text, so an id containing something like a tag could be interpreted if I passed plain text. I build an explicit table and pass captions and texts through toHtmlEscaped, so the user reads exactly what was entered. The two-argument form of arg substitutes both strings in one pass, so a percent sign followed by a digit in a caption is not mistaken for a placeholder. The header tooltip uses the same escaped caption inside a paragraph, which makes it rich text too.

As an example, suppose row 4 has the captions "Time" and "CO (ppm)" with the texts "08:15:00" and "3.2". Asking for Qt::ToolTipRole on column 1 yields an invalid QVariant now. Afterwards it yields a table with two lines, "Time" beside "08:15:00" and then "CO (ppm)" beside "3.2", the second line in bold. A user id of "A&B" appears in the tooltip's source as "A&amp;B" and is displayed as "A&B".

The date locale is the part that is easy to miss. SetDateLocale reports column 0 with Qt::DisplayRole, which is right while only the time cell depends on the locale. Once every tooltip in a row contains the time, the tooltip data of every column changes as well. With 200 rows and three columns, the present signal covers (0, 0) to (199, 0). I keep that signal as it is and follow it with a second one for Qt::ToolTipRole from (0, 0) to (199, 2).

One widened signal carrying both roles would be shorter, but it would claim that the display texts of the value columns had changed, which is false. Two signals keep each statement exact. The existing check for an empty session still guards both, so no invalid index is reported. A listener that counts dataChanged emissions would notice the additional signal, and I still have to check that none does.

A test should pin down that the tooltip of a value cell contains the time text of its row, that exactly the hovered column's line is bold, and that an empty user id leaves no line. It should also cover an id with markup characters, the header tooltip, and both signals after a locale change. The display and alignment answers should be asserted alongside, since their branches stay as they are.

@@ -1,10 +1,36 @@
 /*
  * Presents one datalog session as a read-only table for Qt views. SetSession swaps in the columns,
  * samples and sensor lookup together, and cell texts are made on demand from them, so no formatted
- * text is stored. Changing the date locale keeps the session and only asks the views to read texts
- * again.
+ * text is stored. The tooltip of a cell shows its whole record, so that a reading can be matched to
+ * its time when the time column is scrolled away. Changing the date locale keeps the session and
+ * only asks the views to read texts again.
  */
 #include "views/pages/datalog_record_list_model.h"
+
+namespace {
+
+// Captions and ids are free text: they are escaped, so that a tooltip shows them literally.
+QString CaptionHtml(const DatalogRecordListModel::Column& column) {
+  return QString::fromStdString(column.caption).toHtmlEscaped();
+}
+
+// The record of one row as a rich-text table: a line with caption and text for every column whose
+// text is not empty, the hovered column's line in bold. Empty when no column has a text.
+QString RecordToolTip(const DatalogRecordListModel& model, int row, int hoveredColumn) {
+  QString lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString text = model.CellText(row, column);
+    if (text.isEmpty()) continue;
+    const QString line = column == hoveredColumn ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // Both strings go in with one call, so that a "%2" inside a caption is not replaced.
+    lines += line.arg(CaptionHtml(model.Columns()[static_cast<std::size_t>(column)]), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 DatalogRecordListModel::DatalogRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,9 +53,10 @@
 void DatalogRecordListModel::SetDateLocale(std::string localeName) {
   dateLocale_ = std::move(localeName);
   // Without rows or columns there is no valid index to report. Otherwise column 0 alone is
-  // announced as changed.
+  // announced for its cell texts, and every column for its tooltips, which all hold the time.
   if (!samples_.Empty() && !columns_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
   }
 }
 
@@ -53,6 +80,7 @@
 QVariant DatalogRecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return RecordToolTip(*this, index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -64,6 +92,10 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return QString::fromStdString(columns_[static_cast<std::size_t>(section)].caption);
+  // The full caption, for columns too narrow to show it.
+  if (role == Qt::ToolTipRole) {
+    return QStringLiteral("<p>%1</p>").arg(CaptionHtml(columns_[static_cast<std::size_t>(section)]));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
